Printing ignores part of what the user has set on the printer. `Print` reads only the first and last page, so choosing pages 1-2 and 5 also prints 3 and 4. Last-page-first order has no effect, and a printer that cannot make copies itself delivers a single copy, also when it prints into a file. All of these settings should be honoured, with collated and uncollated copies. On two-sided paper each copy must begin on a fresh leaf, with a blank back where needed. Progress should count every sheet of the job. Jobs without such settings should print as before.

`Print` takes the job's extent from two numbers. It turns `printer.fromPage()` and `printer.toPage()` into a half-open range, clips that range to `PageCount()`, and passes it on as `pages`. Nothing in these lines asks the printer for its page ranges, its page order, its copy count or its duplex mode. A `QPrinter` carries all of these, and Qt leaves several of them to the application.

The page ranges are the clearest loss. A `QPrinter` in Qt 6 can hold several ranges, and `fromPage` and `toPage` then give only the first page of the first range and the last page of the last one. For a document of six pages with the ranges 1-2 and 5, `fromPage` is 1 and `toPage` is 5. The present code therefore computes `First` 0 and `After` 5 and prints five pages, including 3 and 4, which the user left out.

Page order and copies are missing in the same way. Qt documents that the application has to read `pageOrder` and print accordingly. It also says that the application must repeat the pages itself when `supportsMultipleCopies` is false. With three pages, two copies and such a printer, the present range is 0 to 3 whatever the copy count is, so only one copy comes out.

A single range cannot express any of this. What I need is a sequence of sheets, where a page may be absent, may appear several times, or may come in descending order. The obvious step would be to replace `TPages` with a vector in `Spool` and `PrintPages`. However, both signatures and `TPages` are declared in the class's header, and I want to leave that header alone because this concerns only how a job is assembled.

The class already offers a better way. `PageCount`, `PageLayout` and `PaintPage` are virtual, so the sequence can itself be a `TzuPrintDocument`. I add a local `TSheetDocument` that observes the real document and maps each of its own page numbers to a `TSheet`. `Print` then calls `SetPaper`, `Spool` and `PrintPages` on this object with the range from 0 to its `PageCount()`. `Print` is a member of the base class, so it may call those private members on a derived object.

This keeps page numbers right on paper. `PaintPage` of the wrapper calls `PaintPage` of the real document with the original index, so a page 5 that comes out as the third sheet is still painted as page 5. The paper follows the original index too, so documents that mix portrait and landscape keep each page's layout in any order.

For the selection I keep the present bounds exactly and add a filter inside them. `ChosenPages` loops from the clipped first page to the clipped last one and takes a page if the ranges are empty or contain its number. In the example with 1-2 and 5, this gives the indexes 0, 1 and 4, which are three sheets. For from 2 to 5 of three pages it still gives 1 and 2. When nothing remains, `Print` throws the same "There are no such pages" as it does today.

Copies need some care, because a printer that makes them itself must not receive them twice. `SheetOrderOf` therefore leaves `Copies` at 1 when `supportsMultipleCopies()` is true, and otherwise takes `copyCount()`, at least 1. Collated copies repeat the whole sequence, while uncollated ones repeat each piece of paper before the next. One consequence is intended: if the PDF engine leaves copies to the application, a job printed into a file with two copies contains its pages twice. With the usual copy count of 1 nothing is repeated.

Two-sided paper is where a plain repetition goes wrong. Three collated pages in two copies would put page 1 of the second copy on the back of page 3 of the first. For that reason I build leaves of two sheets when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and fill an incomplete last leaf with a blank back. The example becomes 1, 2, 3, blank, 1, 2, 3, which makes seven sheets. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. In both cases the blank at the very end is dropped, since nothing follows it.

Reversed order uses the same leaves. One-sided, three pages come out as 3, 2, 1. Two-sided, they come out as blank, 3, 2, 1, so that 1 and 2 still share a leaf once the pile is turned over. This is why the last leaf is also filled when `IsReversed` is set, even for a single copy, and why the trailing blank is removed only after the reversal. `DuplexAuto` does not say whether the printer will use both sides, so I treat it as one-sided and do not insert a blank on a guess.

A blank sheet still needs a paper size, because `SetPaper` asks for a layout for every sheet. `TSheet` therefore keeps the page from the front of its leaf together with the `IsBlank` flag, and in the wrapper only `PaintPage` looks at the flag. In a spooled job the blank is probably recorded as an empty drawing, which still has to be checked on a printer that needs the spool. Copies are recorded once per sheet there, so the spool grows with the copies; `TPrintSpool` plays its pages back strictly in order, so sharing a recording is not possible through its interface.

Progress and cancelling have to pass through the wrapper. Its `OnProgress` forwards to the slot of the real document at each call, instead of copying that slot once. A handler that replaces or clears the slot while the job runs therefore still has its effect. The handler now counts sheets, so the seven-sheet example reports a total of 7. Without copies, gaps in the ranges or blanks, the total is the number of pages as before.

The order of steps in `Print` matters a little. I settle the sheets before `TPrinterFile` is made, as the present code does with its range, because that object changes the printer's output file while it lives. The check of `printer.isValid()`, the spool decision and the call of `file.Commit()` keep their places, so a cancelled job still returns false without committing a file.

A test can print into a PDF and compare the sequence of pages. It should pin down the ranges 1-2 and 5, the reversed order, and two copies of three pages, collated and uncollated, each one-sided and two-sided. It should also check that ranges wholly behind the document throw, and that the progress total equals the number of sheets. A job with default settings belongs there as well, because it has to give every page once and in order.

@@ -6,6 +6,10 @@
  * PDF or a hidden folder of pages, and is moved into place only when complete, so a failure or a
  * cancel leaves existing files as they were. Errors are thrown as std::runtime_error with a
  * translated message naming the file.
+ *
+ * What a printer gets is a sequence of sheets instead of the plain pages: the chosen page ranges,
+ * in the order and the number of copies that the printer is set to, with blank backs where a copy
+ * has to begin on a new leaf. TSheetDocument shows this sequence as a document of its own.
  */
 #include "printing/qt/zuPrintDocument.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,10 +35,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -108,6 +115,112 @@
     return file.chopped(suffix.size()) + QLatin1Char('-') + QString::number(page) + suffix;
 }
 
+/// One side of paper in a printer job.
+struct TSheet
+{
+    int Page = 0;         ///< of the document, from 0; a blank sheet only takes its paper
+    bool IsBlank = false; ///< the unused back of a leaf
+};
+
+/// A piece of paper: its front and, when both sides are printed, its back.
+using TLeaf = std::vector<TSheet>;
+
+/// How the sheets of a job follow each other.
+struct TSheetOrder
+{
+    int Copies = 1;                ///< that the printer does not make itself
+    bool IsCollated = true;        ///< whole copies in turn, or else each leaf repeated at once
+    bool IsReversed = false;       ///< the last page first
+    std::size_t SheetsPerLeaf = 1; ///< 2 when both sides are printed
+};
+
+/// As the printer is set.
+TSheetOrder SheetOrderOf(const QPrinter &printer)
+{
+    TSheetOrder order;
+    // A printer that makes copies itself gets every sheet once; for others Qt leaves the copies
+    // to the application.
+    if (!printer.supportsMultipleCopies()) {
+        order.Copies = std::max(printer.copyCount(), 1);
+    }
+    order.IsCollated = printer.collateCopies();
+    // Qt only stores the page order; keeping to it is up to the application.
+    order.IsReversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether both sides are used, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        order.SheetsPerLeaf = 2;
+    }
+    return order;
+}
+
+/// The pages that the printer is to print, from 0, in the order of the document; none if it has
+/// no such pages.
+std::vector<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // Printer pages count from 1 and 0 means unset; they become a half-open range of pages from 0,
+    // clipped to the document. Example: from 2 to 5 of 3 pages gives first 1, after 3.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int after = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // With several ranges, from and to only span them all; the pages in the gaps are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = first; page < after; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+/// The pages on their pieces of paper, for one copy in the order of the document.
+std::vector<TLeaf> LeavesOf(const std::vector<int> &pages, const TSheetOrder &order)
+{
+    std::vector<TLeaf> leaves;
+    for (const int page : pages) {
+        if (leaves.empty() || leaves.back().size() >= order.SheetsPerLeaf) {
+            leaves.emplace_back();
+        }
+        leaves.back().push_back({page, false});
+    }
+    // The last leaf is filled up when something is printed after it: another copy or, in reversed
+    // order, the leaves before it. Otherwise that would begin on its back.
+    if (!leaves.empty() && (order.Copies > 1 || order.IsReversed)) {
+        TLeaf &last = leaves.back();
+        while (last.size() < order.SheetsPerLeaf) {
+            last.push_back({last.front().Page, true});
+        }
+    }
+    return leaves;
+}
+
+/// All sheets of a job, copies included. Example: pages 0, 1, 2 in two collated copies on both
+/// sides give 0, 1, 2, blank, 0, 1, 2.
+std::vector<TSheet> SheetsOf(const std::vector<int> &pages, const TSheetOrder &order)
+{
+    const std::vector<TLeaf> leaves = LeavesOf(pages, order);
+    // Either the whole sequence is repeated or each leaf within it.
+    const int rounds = order.IsCollated ? order.Copies : 1;
+    const int repeats = order.IsCollated ? 1 : order.Copies;
+    std::vector<TSheet> sheets;
+    for (int round = 0; round < rounds; ++round) {
+        for (const TLeaf &leaf : leaves) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sheets.insert(sheets.end(), leaf.begin(), leaf.end());
+            }
+        }
+    }
+    // Reversed as a whole, so that the same two pages share a leaf as in the usual order.
+    if (order.IsReversed) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // Nothing follows the last sheet, so a blank one is of no use there.
+    if (!sheets.empty() && sheets.back().IsBlank) {
+        sheets.pop_back();
+    }
+    return sheets;
+}
+
 /// Lets a printer that prints into a file do so beside it until the print is complete.
 class TPrinterFile
 {
@@ -228,6 +341,46 @@
     QStringList m_undone;
 };
 
+/// The sheets of a printer job as a document of their own: its pages are the sheets, each of which
+/// shows a page of another document or nothing.
+class TSheetDocument : public TzuPrintDocument
+{
+public:
+    /// The document is observed, and has been laid out.
+    TSheetDocument(TzuPrintDocument &document, std::vector<TSheet> sheets)
+        : m_document(document)
+        , m_sheets(std::move(sheets))
+    {
+        SetTitle(document.Title());
+        // Asks the document's slot each time, since a handler may replace it during the job.
+        OnProgress = [&document](int page, int pages, bool &cancel) {
+            document.OnProgress(page, pages, cancel);
+        };
+    }
+
+    /// The sheets are fixed, and the document is not laid out again during the job.
+    void LayOut() override {}
+    int PageCount() const override { return static_cast<int>(m_sheets.size()); }
+    QPageLayout PageLayout(int page) const override
+    {
+        return m_document.PageLayout(SheetAt(page).Page);
+    }
+    /// The document gets its own page number, so headers and footers show that one.
+    void PaintPage(QPainter &painter, const QRectF &sheet, int page) override
+    {
+        const TSheet &shown = SheetAt(page);
+        if (!shown.IsBlank) {
+            m_document.PaintPage(painter, sheet, shown.Page);
+        }
+    }
+
+private:
+    const TSheet &SheetAt(int page) const { return m_sheets.at(static_cast<std::size_t>(page)); }
+
+    TzuPrintDocument &m_document;
+    std::vector<TSheet> m_sheets;
+};
+
 } // namespace
 
 QSizeF SheetSizeOf(const QPageLayout &layout)
@@ -249,20 +402,20 @@
 {
     LayOut();
     printer.setDocName(m_title);
-    // Printer pages count from 1 and 0 means unset; they become a half-open range of pages from 0,
-    // clipped to the document. Example: from 2 to 5 of 3 pages gives First 1, After 3.
-    const TPages pages{std::max(printer.fromPage(), 1) - 1,
-                       printer.toPage() > 0 ? std::min(printer.toPage(), PageCount())
-                                            : PageCount()};
-    if (pages.First >= pages.After) {
+    const std::vector<int> chosen = ChosenPages(printer, PageCount());
+    if (chosen.empty()) {
         throw std::runtime_error(Translate("TzuPrinting", "There are no such pages"));
     }
+    // The job prints all pages of a document made of its sheets. The printer is asked for its
+    // settings here, before its output file is changed below.
+    TSheetDocument job(*this, SheetsOf(chosen, SheetOrderOf(printer)));
+    const TPages pages{0, job.PageCount()};
     // Made before painting so output goes to the .part file; its destructor cleans up on every
     // return or throw.
     const TPrinterFile file(printer);
     // The first page's layout is set before the printer is checked; later pages set their own in
     // PrintPages.
-    SetPaper(printer, pages.First);
+    job.SetPaper(printer, pages.First);
     if (!printer.isValid()) {
         throw std::runtime_error(Translate("TzuPrinting", "The printer cannot be used"));
     }
@@ -273,13 +426,13 @@
         if (printer.printerName().isEmpty()) {
             throw std::runtime_error(Translate("TzuPrinting", "There is no printer"));
         }
-        spool = Spool(pages);
+        spool = job.Spool(pages);
         if (spool == nullptr) {
             // Cancelled while spooling: nothing was printed and no file is committed.
             return false;
         }
     }
-    const bool complete = PrintPages(printer, pages, spool.get());
+    const bool complete = job.PrintPages(printer, pages, spool.get());
     if (complete) {
         file.Commit();
     }
@@ -292,7 +445,8 @@
     printer.setFullPage(true);
 }
 
-/// Null when the job was cancelled.
+/// Null when the job was cancelled. Print calls this for the sheets of the job, so that copies and
+/// blank backs are recorded, and counted as progress, like any other page.
 std::unique_ptr<TPrintSpool> TzuPrintDocument::Spool(const TPages &pages)
 {
     auto spool = std::make_unique<TPrintSpool>();
@@ -308,7 +462,8 @@
     return spool;
 }
 
-/// From the spool, if there is one; then it is too late to cancel.
+/// From the spool, if there is one; then it is too late to cancel. Here, too, the pages are the
+/// sheets of the job, in the order in which they leave the printer.
 bool TzuPrintDocument::PrintPages(QPrinter &printer, const TPages &pages, TPrintSpool *spool)
 {
     QPainter painter;
